The vector move tests for copying, for staying inside a block and for refused arguments run only at the processor's highest level, so a fault in the code of a lower level goes unnoticed. They should run at every level available. The test that works beside guard pages should also check what set, copy and zero leave in the blocks, because today a call that writes nothing passes there.

CopiesAsIfThroughATemporary, TouchNothingBeyond and LeaveAloneWhatTheyRefuse each call for_each_type directly. That goes through the element types once, at whatever level is selected, which is normally the highest one. The library header promises that all variants of an operation give the same bits, so a copy that goes in the wrong direction for overlapping vectors, or a tail that reads past its end, is a defect at any level. On a processor whose highest index is 5, these three bodies run only with index 5 today. With the new code they run six times, with indices 0 to 5.

TouchNothingBeyond has a second hole. It sets the source to T{}, copies it and clears the destination, but looks only at the three return values. Take a Copy_32f that returns true for len 3 and writes nothing: the test passes. Comparing the contents would not help with the present value either, because T{} is all zero bits and fresh pages are probably zero as well. I therefore need both a non-zero value and a comparison. With every byte of the value at 0xA5, the destination must hold twelve bytes of 0xA5 after that copy. The idle copy leaves something else there, probably zeros, and the test fails.

For the levels I use at_every_level, which selects each index in turn, adds the level to the failure message and also checks the processor state afterwards. Nesting it inside three tests would indent whole bodies for no gain, so a small helper next to for_each_type combines the two loops. I do not build the level loop into for_each_type itself, because a caller that already loops over levels would then repeat all levels from 0 up to the current one for each level.

I choose a fixed byte over random ones for the guarded blocks. The expected contents are then a plain Content of the right size, and no unlucky draw can produce zeros. For float the pattern 0xA5A5A5A5 is an ordinary negative number, so passing it by value cannot alter its bits, even through x87 registers. The lengths 1, 3 and 77 and both values of at_end stay. With at_end the last byte lies directly before a guard page, and without it the first byte lies directly behind one, so an access that strays across that edge still faults.

The checks should pin down each step separately: the source after set, the destination after copy, and the destination after zero. A wrong set is then reported at the source before the copy is judged. Each comparison names the type and the length. The refusal test keeps its expectations unchanged, including the different return value for 16u, because argument checks are probably compiled once per level and the header describes no difference between levels. The extra cost is a few more passes over small buffers, which seems acceptable.

@@ -33,6 +33,13 @@
     body(Methods<Complex32f>{"32fc", W::Set_32fc, W::Zero_32fc, W::Copy_32fc, false});
 }
 
+// The same at every level that this processor has: each may have code of its own.
+template <class Body>
+void for_each_type_at_every_level(Body body)
+{
+    at_every_level([&] { for_each_type(body); });
+}
+
 // Random bytes make any byte written by mistake likely to differ from the expected copy.
 Content random_bytes(std::ptrdiff_t n)
 {
@@ -53,7 +60,7 @@
 
 TEST(VectorMoves, CopiesAsIfThroughATemporary)
 {
-    for_each_type([](auto m) {
+    for_each_type_at_every_level([](auto m) {
         using T = typename decltype(m)::Element;
         // The source starts 128 elements plus 8 bytes in; with 140 elements of slack on each side
         // a move by ±128 stays inside memory, and at -128 the destination begins at byte 8.
@@ -108,17 +115,27 @@
 
 TEST(VectorMoves, TouchNothingBeyond)
 {
-    for_each_type([](auto m) {
+    for_each_type_at_every_level([](auto m) {
         using T = typename decltype(m)::Element;
         for (const int len : {1, 3, 77}) {
             for (const bool at_end : {false, true}) {
                 const std::size_t bytes = static_cast<std::size_t>(len) * sizeof(T);
-                // Only the return values are checked here; each block holds exactly len elements
-                // and comes from GuardedBlock, once with at_end false and once with true.
+                // Each block holds len elements: with at_end the last byte lies directly before a
+                // guard page, else the first byte lies directly behind one.
                 const GuardedBlock source(bytes, at_end), destination(bytes, at_end);
-                EXPECT_TRUE(m.set(T{}, source.as<T>(), len));
+                const auto held = [bytes](const GuardedBlock& block) {
+                    return Content(block.as(), block.as() + bytes);
+                };
+                // Not zero, which new pages may hold before anything is written.
+                const Content filled(bytes, 0xA5), cleared(bytes, 0);
+                T value;
+                std::memset(&value, 0xA5, sizeof(T));
+                EXPECT_TRUE(m.set(value, source.as<T>(), len));
+                EXPECT_EQ(held(source), filled) << m.type << ", " << len;
                 EXPECT_TRUE(m.copy(source.as<T>(), destination.as<T>(), len));
+                EXPECT_EQ(held(destination), filled) << m.type << ", " << len;
                 EXPECT_TRUE(m.zero(destination.as<T>(), len));
+                EXPECT_EQ(held(destination), cleared) << m.type << ", " << len;
             }
         }
     });
@@ -126,7 +143,7 @@
 
 TEST(VectorMoves, LeaveAloneWhatTheyRefuse)
 {
-    for_each_type([](auto m) {
+    for_each_type_at_every_level([](auto m) {
         using T = typename decltype(m)::Element;
         // Eight elements of random bytes; copy reads from p and writes to p + 4, both inside them.
         const Content before = random_bytes(8 * sizeof(T));
